The student panel shows the photo in a box of 110 by 130, and a stored picture that is larger can be viewed there only scaled down. A clerk who wants to compare the face with the person at the counter has no way to see more of it. While the pointer rests on the photo, a picture too large for the box should appear beside it at its own size, reduced only where it would be unreasonably big or not fit the screen. It must not take the keyboard from the barcode box, and it must follow the current student.

The photo label in the constructor is a plain QLabel with a fixed size of 110 by 130, and show() fills it by handing the bytes under "foto" to showPhoto(). Its header describes that helper as scaling the picture to fit the label. So whatever resolution is stored, the clerk gets what fits in that small box. The larger picture has already arrived with the student's row, but nothing in the panel offers it at a larger size.

The comment at the top of the file says that the box classes decide when a tooltip is needed for text. The photo has the same problem as a long text, since its box can be too small for its content, so I want it to behave in the same way: resting the pointer on it shows the whole thing, and only when something is lost in the box. That needs no new button and no room in the layout.

The simplest alternative is a rich-text tooltip with the picture embedded as a data URL. I decide against it because it means encoding the bytes as text, scaling through markup and leaving the duration to rules made for text. A modal dialog or a popup opened by a click is worse here. Either would take the keyboard, and the characters of a barcode scanned meanwhile would go to that window instead of barcodeEdit.

I therefore add a small class, PhotoBox, next to the other box classes. It derives from QLabel, so the photoView member keeps its type and its object name, and code that uses it as a label still compiles. It owns a second label, m_large, which is a window of type Qt::ToolTip with WA_ShowWithoutActivating, so focus stays where it is. It also has Qt::WindowTransparentForInput, because on a narrow screen it may lie over the photo itself, and without that flag the pointer would leave the photo, hide the window, enter again and flicker.

Qt sends a QEvent::ToolTip to a widget when the pointer rests on it, even when its toolTip property is empty. PhotoBox handles that event in event() and returns true only if the large picture is then visible. Otherwise the event goes on to QLabel::event(), so a tooltip that an owner sets on the photo or on the panel still works for a student without a photo or with a small one.

The decision is made in cut(), which compares the picture's size with contentsRect(), the inside of the box less its frame. Take a stored picture of 600 by 800. Under the present lines it is only ever seen scaled into the 110 by 130 box. Under the new ones, resting the pointer on it gives a picture of 480 by 640 on a screen with room for that, since 480 by 640 is the upper limit and the proportions are the same.

A picture of 90 by 120 behaves differently. Both dimensions fit inside the box, so cut() is false and nothing appears beside it, exactly as now. Bytes that are no picture, or no bytes at all, leave the local QPixmap null with a size of 0 by 0, which also counts as fitting. No separate branch is needed for those cases.

The limit of 480 by 640 is further bounded by the available area of the screen less the frame of the large label. This matters for more than appearance. The vertical position comes from qBound(), whose upper bound must not fall below its lower one, and that holds because the label is never higher than the area. A picture that is larger than the box but within the limit is shown at its own size and is never enlarged.

For the position I prefer the right side of the photo, level with its top. That covers part of the student's data while the pointer rests there, which I accept because the data returns as soon as the pointer leaves. When the right side has no room, the picture goes to the left, and if it would then start beyond the screen's edge, it is moved in to that edge.

The current student can change while the large picture is open, for instance when a card is scanned with the pointer still on the photo. The payment desk also calls studentPanel->show() itself after its own lookup, so the update has to hang on show() and not on the barcode box. That is why show() now passes the bytes to setPicture(), which refreshes the small photo and, if the large one is visible, recomputes it as well. A new student with a small or missing photo makes it disappear, so the former face never remains beside the new name.

The large label is a window of its own, so Qt does not hide it merely because the panel is hidden. PhotoBox hides it on Leave, on Hide, which covers a switched tab or a closed window, and on WindowDeactivate, which covers another window coming to the front. As a QObject child of the photo it is destroyed together with it.

I keep the bytes in PhotoBox and decode them only when the pointer rests there. Decoding the full picture in show() would add work to every scan for something that is looked at now and then, while holding the QByteArray costs little because its data is implicitly shared with the row. While the large picture is already visible, a further tooltip event does not decode it again.

In show() the photo is reached with a static_cast from photoView to PhotoBox. The constructor always creates that type, and the class is private to this source file, so changing the type of the public member is not an option without touching the header. Keeping the call in show() also preserves its role as the single place where the student, the boxes and the photo are set together. The comment at the top of the file counts two box classes and speaks only of text, so it has to be corrected too.

A test should show a student with a picture of 600 by 800, send a QHelpEvent of type ToolTip to photoView, and check that its child label is visible with a pixmap no larger than 480 by 640 and of the same proportions. It should then show a student without a photo and expect the label to be hidden. Further cases are a picture of 90 by 120, which must open nothing, a Leave event, which must close the large picture, and the barcode box, which must still have the focus while the large picture is open.

@@ -2,8 +2,9 @@
  * Shows one student and keeps that student as the window's current one. Enter in the barcode box
  * and a pick both go through entered(), which either looks the barcode up here or hands it to the
  * owner by signal. Either way the result must come back through show(), the one place that sets
- * the current student, the boxes, the photo and the report dataset together. The two box classes
- * only decide how text is displayed and when a tooltip is needed.
+ * the current student, the boxes, the photo and the report dataset together. The two text box
+ * classes only decide how text is displayed and when a tooltip is needed; the photo's box does the
+ * same for the picture, with a larger view of it in place of the tooltip.
  */
 #include "kit/studentpanel.h"
 
@@ -14,12 +15,15 @@
 #include "kit/queryhelpers.h"
 #include "kit/studentpicker.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -103,6 +107,96 @@
         const bool cut = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
         setToolTip(cut ? toPlainText() : QString());
     }
+};
+
+// The photo, scaled to its box; while the pointer rests on it, a picture too
+// large for the box is also shown beside it, at its own size where the
+// screen allows.
+class PhotoBox : public QLabel {
+public:
+    explicit PhotoBox(QWidget *parent)
+        : QLabel(parent), m_large(new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput))
+    {
+        // The large picture is a window of its own, so it may reach beyond the panel. It takes no
+        // focus, as a scan must still reach the barcode box, and no mouse input, as it would
+        // otherwise end the pointer's rest on the photo wherever it covers it.
+        m_large->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_large->setFrameShape(QFrame::Box);
+    }
+
+    void setPicture(const QByteArray &picture)
+    {
+        m_picture = picture;
+        showPhoto(this, picture);
+        // The student can change under a resting pointer; the former one's face must not stay.
+        if (m_large->isVisible())
+            updateLarge();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!m_large->isVisible())
+                updateLarge();
+            // With nothing larger to show, the event stays an ordinary tooltip's.
+            if (m_large->isVisible())
+                return true;
+            break;
+        // Being a window, the large picture is not hidden along with the panel.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_large->hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cut(const QSize &whole) const
+    {
+        const QSize room = contentsRect().size();
+        return whole.width() > room.width() || whole.height() > room.height();
+    }
+    // Right of the photo and level with its top; left of it when the screen ends too soon.
+    QPoint besideBox(const QSize &large, const QRect &area) const
+    {
+        const int gap = 8;
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        int x = box.left() + box.width() + gap;
+        if (x + large.width() > area.left() + area.width())
+            x = qMax(area.left(), box.left() - gap - large.width());
+        const int lowest = area.top() + area.height() - large.height();
+        return {x, qBound(area.top(), box.top(), lowest)};
+    }
+    // Decoded only here, so that a lookup does not wait for a view that is seldom opened.
+    void updateLarge()
+    {
+        // Bytes that are no picture leave this null, 0 by 0, which fits the box.
+        QPixmap whole;
+        whole.loadFromData(m_picture);
+        if (!cut(whole.size())) {
+            m_large->hide();
+            return;
+        }
+        const QRect area = screen()->availableGeometry();
+        const QSize frame(2 * m_large->frameWidth(), 2 * m_large->frameWidth());
+        // A camera's full picture would fill the screen; this is enough to know a face by.
+        const QSize most = QSize(480, 640).boundedTo(area.size() - frame);
+        if (whole.width() > most.width() || whole.height() > most.height())
+            whole = whole.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_large->setPixmap(whole);
+        m_large->resize(whole.size() + frame);
+        m_large->move(besideBox(m_large->size(), area));
+        m_large->show();
+    }
+
+    QLabel *m_large;
+    QByteArray m_picture;
 };
 
 } // namespace
@@ -140,7 +234,8 @@
     pickButton->setAutoDefault(false);
     // As narrow as its "...", leaving the width to the student's data.
     pickButton->setFixedWidth(pickButton->fontMetrics().horizontalAdvance(pickButton->text()) + 24);
-    photoView = new QLabel(this);
+    // Always a PhotoBox: show() relies on it.
+    photoView = new PhotoBox(this);
     photoView->setObjectName(QStringLiteral("cxImage1"));
     photoView->setFixedSize(110, 130);
     photoView->setAlignment(Qt::AlignCenter);
@@ -222,7 +317,8 @@
     classEdit->setText(row.value(QStringLiteral("skelas")).toString());
     guardianPhoneEdit->setText(row.value(QStringLiteral("nohp_wali")).toString());
     addressEdit->setPlainText(row.value(QStringLiteral("alamat")).toString());
-    showPhoto(photoView, row.value(QStringLiteral("foto")).toByteArray());
+    // Also brings a large picture that is open at the moment up to date, or closes it.
+    static_cast<PhotoBox *>(photoView)->setPicture(row.value(QStringLiteral("foto")).toByteArray());
     m_data->setRows(rowSetOf(row));
     // Emitted last, so that slots find current(), the boxes and studentData() already in
     // agreement. It also comes when the same student is shown again.
